The AudioItem tests check a row's values through its own getters, but not what the row passes on. Finished and ToKeptRow/FromKeptRow are not exercised here, although they feed the MP3's tags and the list restored after a quit or crash. If either dropped a full-length text, a typed correction, the cover or the release, these tests would still pass. Please cover both hand-overs: full texts, track and track count, genre number and genre name, cover, failure and damage notes, and release tags should arrive as the row holds them. The existing checks must stay.

An AudioItem is a place where values collect before they go somewhere else. Two exits matter to the user. Finished builds the FinishedFile from which the MP3 is tagged, and ToKeptRow with FromKeptRow stores a row and makes it again after the program restarts. The present tests stop just before both exits: they set values on a row and read them back with FullTitle, FullArtist or HeldReleaseTags.

That leaves a plain gap. Both exits copy many members one by one, probably as a list of assignments, and such a list is easy to leave incomplete when a member is added. A forgotten fullComment or trackCount would compile, and every check here on the row itself would still pass. The loss would show only in a user's files, or in a list that comes back after a restart with less in it than before.

The cases already here are the right ones to extend. The loop over FullTitle sets up the delicate relation between Save As and the title, the found-tags test covers a typed value that wins over a found one, and the release test covers which identifiers survive a change. Each has the row in the interesting state at the moment of its last check. Asking the two exits the same question there costs a line or two and needs no second copy of the set-up.

Take the FullTitle case where Save As and the title are both "short.wav". Today the loop compares only item.FullTitle() with "short". With the added checks, the fullTitle of the finished file must also be "short", and so must FullTitle of the row made again from its kept form. If Finished copied the stored title field instead, it would give "short.wav". The present check would pass and the new one would fail.

The typed artist is a similar example. After SetArtist("Typed") the present line expects FullArtist to give "Typed", while the row may still hold the longer found artist in the background. The kept form has room for both the field and the full text, so a row made again could wrongly prefer the long one. The new lines therefore expect "Typed" from the finished file and from the remade row as well.

Extending existing cases does not cover the plain copying of everything, so I also want one dedicated test for each exit. Both need a row in which as many values as possible are set and differ from their defaults, because a value that equals its default cannot reveal a missing copy. A shared helper gives found tags whose title, artist, album and comment all exceed 30 bytes, and a second one puts them on a row with a Save As name, a track count of 12 and a cover path.

The long texts matter because they separate the two forms in which a row holds a text. The title "A title that runs well past thirty bytes" is 40 bytes long, and its field keeps "A title that runs well past th". A finished file must carry the cut form in tag and the whole one in fullTitle. A short title would look the same in both, so a mix-up would go unnoticed.

The helper sets trackCount directly on the row instead of through the found tags. The member is public, and the tests are about what leaves the row, not about how a count found in a file gets in. Setting it after TakeFoundTags also means that the expected 12 does not depend on how that function treats a count. The track itself comes from the found tags, which an existing check already shows to work.

Genres need two states. With the found name "Synthwave" and no number applied, genreGiven must be false and the name must be passed on. After SetGenre(0) the flag must be true and the name empty. I choose 0 on purpose: a row without a genre also holds 0, so only the flag distinguishes the two. Code that guessed the flag from a nonzero number would pass with 84 and fail with 0.

The finished file is also documented as a set of value copies, so that a worker can tag while the row changes. The test types a new title after taking the first FinishedFile, expects the first one to keep the long title, and expects the next one to hold "Typed". The artist in the second file must still be the long one, since changing one field says nothing about the others.

For the kept form I check both the KeptRow and the row made from it. The Save As text passed to ToKeptRow is "Edited.wav" while the cell says "intro.wav", so the test pins down that the argument counts. The remade row must show "Edited.wav" and "3" in its cells, have no disc because none is passed, and carry an identity of its own, as Id promises never to reuse one.

The failure, warning and source damage texts go through the same round trip. I compare only the texts, not which mark the first column shows. The choice among the marks belongs to a different question, and its bitmaps would tie this test to details that have nothing to do with keeping a row. The strings are enough to show that the reasons survive.

In the release test, the finished file's release must equal what HeldReleaseTags returns in each of the three cases, so a typed album keeps the release out of the file too. For the remade row I compare the release identifier, the recording identifier and the cover with the held ones. This is a demanding round trip, because the release's album title is longer than 30 bytes: the remade row recognises its release only if the full album text was kept.

Two small additions fix the starting points. A new row has a track count of 0, no genre, no cover, no release and empty full texts, and a row with only typed values has full texts equal to its fields. I leave FullTitle out of both, because the loop covers it with a Save As name present. All of this touches values in memory only: the paths under /out and /covers are just compared, and I expect neither exit to open them. The existing expectations stay as they are.

@@ -26,6 +26,33 @@
         return name.get();
     }
 
+    // Found tags whose title, artist, album and comment all run past their 30-byte fields, and
+    // whose genre name the genre table does not hold.
+    static FoundTags LongTags() {
+        FoundTags found;
+        found.title = "A title that runs well past thirty bytes";
+        found.artist = "An artist who runs well past thirty bytes";
+        found.album = "An album that runs well past thirty bytes";
+        found.comment = "A comment that runs well past thirty bytes";
+        found.year = "2011";
+        found.genre = "Synthwave";
+        found.track = 3;
+        return found;
+    }
+
+    // Gives the row the found tags, a Save As name, a track count and a cover of its own.
+    static void Fill(AudioItem& row, const FoundTags& found) {
+        row.SetColumnContent(AudioItem::kSaveAsColumn, "intro.wav");
+        row.TakeFoundTags(found);
+        row.trackCount = 12;
+        row.SetCover("/covers/front.png");
+    }
+
+    // The row as it comes back from the kept list, without a disc.
+    static std::unique_ptr<AudioItem> KeptAndMadeAgain(const AudioItem& row, const char* saveAs) {
+        return AudioItem::FromKeptRow(row.ToKeptRow(saveAs), nullptr);
+    }
+
     // Each test gets a fresh row for the same path.
     AudioItem item{kit::EntryRef{"/music/intro.wav"}};
 };
@@ -38,6 +65,15 @@
     EXPECT_EQ(item.ref.path, "/music/intro.wav");
     EXPECT_FALSE(item.done);
     EXPECT_EQ(item.track, -1);
+    EXPECT_EQ(item.trackCount, 0);
+    // It has nothing to pass on either: no genre, no cover, no release and no longer texts.
+    EXPECT_FALSE(item.GenreGiven());
+    EXPECT_EQ(item.GenreName(), "");
+    EXPECT_TRUE(item.Cover().empty());
+    EXPECT_TRUE(item.release.Empty());
+    EXPECT_EQ(item.FullArtist(), "");
+    EXPECT_EQ(item.FullAlbum(), "");
+    EXPECT_EQ(item.FullComment(), "");
     const ID3_struct empty{};
     EXPECT_EQ(std::memcmp(&item.tag, &empty, sizeof empty), 0);
     EXPECT_EQ(item.GetColumnContentText(AudioItem::kSaveAsColumn), nullptr);
@@ -60,6 +96,11 @@
     EXPECT_EQ(TagText(item.tag.comment), std::string(30, 'c'));
     item.SetGenre(84);
     EXPECT_EQ(item.tag.genre, 84);
+    EXPECT_TRUE(item.GenreGiven());
+    // Nothing was found for this row, so its full texts are what the fields kept.
+    EXPECT_EQ(item.FullArtist(), "Artist");
+    EXPECT_EQ(item.FullAlbum(), "");
+    EXPECT_EQ(item.FullComment(), std::string(30, 'c'));
 }
 
 // "%t" writes the track as two digits (3 gives "03"). "%s" takes the title or, if that is empty,
@@ -117,6 +158,10 @@
         item.SetColumnContent(AudioItem::kSaveAsColumn, c.saveAs.c_str());
         item.SetSongTitle(c.title.c_str());
         EXPECT_EQ(item.FullTitle(), c.full) << c.saveAs << " / " << c.title;
+        // The encoded file and the row made again from the kept list get the same title.
+        EXPECT_EQ(item.Finished("/out/intro.mp3").fullTitle, c.full) << c.saveAs;
+        const auto again = KeptAndMadeAgain(item, c.saveAs.c_str());
+        EXPECT_EQ(again->FullTitle(), c.full) << c.saveAs << " / " << c.title;
     }
 }
 
@@ -145,6 +190,8 @@
     // A value changed by hand wins over the full text; values not found stay.
     item.SetArtist("Typed");
     EXPECT_EQ(item.FullArtist(), "Typed");
+    EXPECT_EQ(item.Finished("/out/intro.mp3").fullArtist, "Typed");
+    EXPECT_EQ(KeptAndMadeAgain(item, "intro.wav")->FullArtist(), "Typed");
     // A second find with only a genre name and no track (-1). Empty found values must not
     // overwrite the album or the track. The name is dropped because this row already has a genre.
     item.TakeFoundTags(FoundTags{"", "", "", "", "", "Synthwave", -1});
@@ -157,6 +204,81 @@
     fresh.TakeFoundTags(FoundTags{"", "", "", "", "", "Synthwave", -1});
     EXPECT_FALSE(fresh.GenreGiven());
     EXPECT_EQ(fresh.GenreName(), "Synthwave");
+}
+
+// The finished file carries the found texts at their full length beside the cut ID3v1 fields, and
+// the row's track, genre name, cover and source. It is a copy: a value typed later reaches only
+// the next one.
+TEST_F(AudioItemTest, FinishedFileCarriesTheRowsValuesAsTheyAreWhenItIsMade) {
+    const FoundTags found = LongTags();
+    Fill(item, found);
+    const FinishedFile file = item.Finished("/out/03.mp3");
+    EXPECT_EQ(file.path, "/out/03.mp3");
+    EXPECT_EQ(file.source, item.ref.path);
+    EXPECT_EQ(file.coverFile, "/covers/front.png");
+    EXPECT_EQ(std::memcmp(&file.tag, &item.tag, sizeof file.tag), 0);
+    EXPECT_EQ(TagText(file.tag.title), found.title.substr(0, 30));
+    EXPECT_EQ(file.track, 3);
+    EXPECT_EQ(file.trackCount, 12);
+    EXPECT_EQ(file.fullTitle, found.title);
+    EXPECT_EQ(file.fullArtist, found.artist);
+    EXPECT_EQ(file.fullAlbum, found.album);
+    EXPECT_EQ(file.fullComment, found.comment);
+    EXPECT_FALSE(file.genreGiven);
+    EXPECT_EQ(file.genreName, "Synthwave");
+
+    item.SetSongTitle("Typed");
+    item.SetGenre(0); // a row without a genre holds 0 too: only genreGiven tells them apart
+    EXPECT_EQ(file.fullTitle, found.title);
+    const FinishedFile later = item.Finished("/out/03.mp3");
+    EXPECT_EQ(later.fullTitle, "Typed");
+    EXPECT_EQ(later.fullArtist, found.artist);
+    EXPECT_TRUE(later.genreGiven);
+    EXPECT_EQ(later.genreName, "");
+}
+
+// The kept form holds the cut fields and the full texts, with the Save As text it is given and not
+// the cell's. The row made from it holds the same values under an identity of its own.
+TEST_F(AudioItemTest, KeptRowMakesARowWithTheSameValues) {
+    const FoundTags found = LongTags();
+    Fill(item, found);
+    item.SetFailure("encoder failed");
+    item.SetWarning("tags not read");
+    item.SetSourceDamage("sectors not read");
+    const KeptRow kept = item.ToKeptRow("Edited.wav");
+    EXPECT_EQ(kept.file, item.ref.path);
+    EXPECT_EQ(kept.saveAs, "Edited.wav");
+    EXPECT_EQ(kept.title, found.title.substr(0, 30));
+    EXPECT_EQ(kept.fullTitle, found.title);
+
+    const std::unique_ptr<AudioItem> again = AudioItem::FromKeptRow(kept, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->Id(), item.Id());
+    EXPECT_EQ(again->ref.path, item.ref.path);
+    EXPECT_FALSE(again->done);
+    EXPECT_EQ(again->disc, nullptr);
+    EXPECT_STREQ(again->GetColumnContentText(AudioItem::kSaveAsColumn), "Edited.wav");
+    EXPECT_STREQ(again->GetColumnContentText(AudioItem::kTrackColumn), "3");
+    EXPECT_EQ(again->track, 3);
+    EXPECT_EQ(again->trackCount, 12);
+    EXPECT_EQ(std::memcmp(&again->tag, &item.tag, sizeof item.tag), 0);
+    EXPECT_EQ(again->FullTitle(), found.title);
+    EXPECT_EQ(again->FullArtist(), found.artist);
+    EXPECT_EQ(again->FullAlbum(), found.album);
+    EXPECT_EQ(again->FullComment(), found.comment);
+    EXPECT_FALSE(again->GenreGiven());
+    EXPECT_EQ(again->GenreName(), "Synthwave");
+    EXPECT_EQ(again->Cover(), item.Cover());
+    EXPECT_EQ(again->Failure(), "encoder failed");
+    EXPECT_EQ(again->Warning(), "tags not read");
+    EXPECT_EQ(again->SourceDamage(), "sectors not read");
+
+    // Genre number 0, once applied, comes back as a given genre.
+    item.SetGenre(0);
+    const auto withGenre = KeptAndMadeAgain(item, "Edited.wav");
+    EXPECT_TRUE(withGenre->GenreGiven());
+    EXPECT_EQ(withGenre->tag.genre, 0);
+    EXPECT_EQ(withGenre->GenreName(), "");
 }
 
 // A looked-up row's file gets the release's tags while its album is still the release's, and the
@@ -204,5 +326,12 @@
         EXPECT_EQ(held.releaseId, c.release ? "release" : "") << c.typedAlbum;
         EXPECT_EQ(held.frontCover.has_value(), c.release) << c.typedAlbum;
         EXPECT_EQ(held.recordingId, c.recording ? "rec" : "") << c.typedTitle;
-    }
-}
+        // The finished file gets just these, and the row made again from the kept list still
+        // tells whether it holds the release.
+        EXPECT_TRUE(row.Finished("/out/02.mp3").release == held) << c.typedTitle;
+        const ReleaseTags heldAgain = KeptAndMadeAgain(row, "Track 02.wav")->HeldReleaseTags();
+        EXPECT_EQ(heldAgain.releaseId, held.releaseId) << c.typedAlbum;
+        EXPECT_EQ(heldAgain.recordingId, held.recordingId) << c.typedTitle;
+        EXPECT_TRUE(heldAgain.frontCover == held.frontCover) << c.typedAlbum;
+    }
+}
